On the sound page, the sound button lights blue even when the project already holds the maximum number of tracks. Releasing it then adds nothing, with no warning. When the page opens with a full track list, the button should be red, so the player knows beforehand.

When the page is entered, SoundButtonList::enter() colours the buttons from settings to up: blue for RemoteButtonIndex::sound and black for the rest. It never looks at the tracks. The limit is only checked in addTrackWithSelectedPreset(), which returns early when TRACK_LIST already has SoundPage::maxTracks children. A player with a full project therefore sees the same blue button as everyone else, picks a preset, releases the button and gets no track and no explanation.

The colour is the natural place for the warning, because enter() already writes it and the page has no text of its own there. I choose colourPalette::red because it is clearly different from both the blue of a working button and the black of an unused one. The limit moves into one small file-local helper that both enter() and addTrackWithSelectedPreset() call, so the colour and the refusal cannot drift apart. Listening to the track list and recolouring live would also be possible, but it needs another listener registration for a case that is probably rare, so I decide the colour on entry only.

SoundPage::maxTracks is 11. With 11 tracks the sound button is blue today and becomes red, while the release still adds nothing. With 10 tracks it is blue before and after, and a release can still add the eleventh. A project without a TRACK_LIST gives an invalid tree with no children, so the helper answers false and the button stays blue as it is now. The separate isValid() check therefore has to stay in addTrackWithSelectedPreset().

If a track is added from the window while the page is shown and fills the list, the button stays blue until the page is entered again, but the check at release still refuses the extra track. A test should pin down the colour after enter() with 10 and with 11 tracks, and that the other buttons up to RemoteButtonIndex::up are black in both cases. It should also enter the page again after a track has been removed from a full list and expect blue. The comment that describes the colours on entry has to mention red as well.

@@ -11,8 +11,9 @@
 {
 // Runs the sound page. The pads show the library through SoundPadList, and releasing the sound
 // button adds a track from the selected preset, then returns to the keyboard page. On enter,
-// SoundButtonList lights the sound button blue and the other buttons from settings to up black,
-// then watches the button list. Its release handler writes menuFromRemote on the tree's root.
+// SoundButtonList lights the sound button blue, or red when the track list is full, and the other
+// buttons from settings to up black, then watches the button list. Its release handler writes
+// menuFromRemote on the tree's root.
 // SoundMenu enters the pads before the buttons and exits them in the same order. bankListOf gives
 // an invalid tree when the sound list or the bank list is absent.
 juce::ValueTree bankListOf (const juce::ValueTree& root)
@@ -37,11 +38,24 @@
 
 SoundButtonList::~SoundButtonList() = default;
 
+namespace
+{
+// Whether the project takes no further track. An absent track list has no children: not full.
+bool isTrackListFull (const juce::ValueTree& trackList)
+{
+    return trackList.getNumChildren() >= SoundPage::maxTracks;
+}
+} // namespace
+
 void SoundButtonList::enter()
 {
+    // Red warns that releasing the button will add no track. Decided once, on entry.
+    const bool full = isTrackListFull (root.getChildWithName (ModelIds::TRACK_LIST));
+    const auto soundColour = full ? colourPalette::red : colourPalette::blue;
+
     // The bound on buttons.size() keeps a short button list from being indexed past its end.
     for (int i = RemoteButtonIndex::settings; i <= RemoteButtonIndex::up && i < buttons.size(); ++i)
-        ControlColour::set (buttons[i].colour, i == RemoteButtonIndex::sound ? colourPalette::blue : colourPalette::black);
+        ControlColour::set (buttons[i].colour, i == RemoteButtonIndex::sound ? soundColour : colourPalette::black);
     buttonListener.listenTo (buttonListNode);
 }
 
@@ -51,7 +65,7 @@
 {
     auto trackList = root.getChildWithName (ModelIds::TRACK_LIST);
     // A track may have been added from the window while the page was shown.
-    if (! trackList.isValid() || trackList.getNumChildren() >= SoundPage::maxTracks)
+    if (! trackList.isValid() || isTrackListFull (trackList))
         return;
 
     // Takes the first preset whose bank, category and preset are all selected; a selected preset
